Late-bound code that looks up a control by name in a form's Controls always gets the first member of a control array, even if it passes an array index, and Remove has the same limit. Let Item and Remove accept an optional array index after the name, and raise error 9 when no control has that name and index. Name-only and position lookups must keep working as they do now.

Item and Remove both resolve their target through ItemOf, which receives only the first argument. For a string key, ItemOf returns the first control whose name matches case-insensitively, and it never looks at Index. The members of a control array share one name, so by name a script can reach only the member created first. Any second argument is silently dropped, which is worst for Remove, because the call then acts on a different control from the one the caller meant.

The 0-based position is no real substitute. It counts through the form's whole control list, so a script would have to know where each array member sits among unrelated controls. The typed Find already takes a name and an index, so the late-bound side should offer the same pair. I prefer an optional second argument to a new method or a key syntax such as "txtLine(2)" inside the string. It leaves existing name-only calls alone and needs no parsing, and Arg already reads a missing argument as Empty.

Take three controls named txtLine, created in the order Index 0, 1, 2. Today Item("txtLine", 2) returns the member with Index 0, because the 2 is never read. With the array index passed into ItemOf, the same call returns the member with Index 2. Item("txtLine", 7) also returns the Index 0 member today. It will instead raise error 9 with the description "Control not found: txtLine(7)", so that the message says which member was wanted. Item("txtLine") still returns the Index 0 member, and the message for an unknown name without an index stays as it is.

I compare the index exactly and do not call Find, because Find treats any negative index as "any member". Control::Index reports -1 for a control outside an array, so with an exact comparison a script can pass back the name and Index of any control and land on one that has both. An Empty argument is what means "no index given". A value that CLng cannot convert raises that conversion's own error and does not fall back to the first member. With a numeric key, the second argument stays ignored, since a position already identifies one control. The one visible difference for existing code is a call that already passes a second argument after a name: it is now honoured. I expect such calls to be rare, but scripts that receive the Controls object should be checked.

Tests should pin down Item with a name and an index on an array whose creation order differs from its Index order, so that position and index cannot be confused. They should also cover Remove taking out just the chosen member, error 9 for an absent index, -1 finding a control outside any array, and unchanged results for name-only and numeric keys.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Late-bound face of a form's Controls: Count, Item(index or name), Add(progId, name[, container]).
+// Late-bound face of a form's Controls: Count, Item(position or name[, array index]),
+// Add(progId, name[, container]), Remove(position or name[, array index]).
 class ControlsObject : public Dispatch {
 public:
     explicit ControlsObject(Form& form) : Dispatch("Controls"), form_(form) {
         DefineProperty(
             "Count", [this](Args&) { return Variant(static_cast<int>(form_.Controls().size())); });
-        DefineMethod("Item", [this](Args& a) { return Variant(ItemOf(Arg(a, 0))); });
+        DefineMethod("Item",
+                     [this](Args& a) { return Variant(ItemOf(Arg(a, 0), Arg(a, 1))); });
         DefineMethod("Add", [this](Args& a) {
             Control* container = nullptr;
             // The container is taken only from an object argument; an object that is not a control
@@ -38,21 +40,27 @@
             return Variant(form_.AddControl(CStr(Arg(a, 0)), CStr(Arg(a, 1)), container));
         });
         DefineMethod("Remove", [this](Args& a) {
-            form_.RemoveControl(*ItemOf(Arg(a, 0)));
+            form_.RemoveControl(*ItemOf(Arg(a, 0), Arg(a, 1)));
             return Variant();
         });
     }
 
 private:
-    // A string picks the first case-insensitive name match in creation order, so for a control
-    // array that is its first member; a number is a 0-based position, and both raise error 9 when
-    // nothing fits.
-    ControlPtr ItemOf(const Variant& key) const {
+    // A string picks a control by case-insensitive name. Without an array index it is the first
+    // match in creation order, so for a control array that is its first member; with one it is the
+    // match whose Index is equal to it, where -1 means a control outside any array, as
+    // Control::Index reports it. A number is a 0-based position among all controls, and an array
+    // index given with it is ignored. Each way raises error 9 when nothing fits.
+    ControlPtr ItemOf(const Variant& key, const Variant& arrayIndex) const {
         const auto& all = form_.Controls();
         if (key.IsString()) {
+            const bool anyMember = arrayIndex.IsEmpty();
+            const int index = anyMember ? -1 : CLng(arrayIndex);
             for (const auto& c : all)
-                if (IEquals(c->Name(), key.Str())) return c;
-            Raise(err::SubscriptOutOfRange, "Control not found: " + key.Str());
+                if (IEquals(c->Name(), key.Str()) && (anyMember || c->Index() == index)) return c;
+            std::string wanted = key.Str();
+            if (!anyMember) wanted += "(" + std::to_string(index) + ")";
+            Raise(err::SubscriptOutOfRange, "Control not found: " + wanted);
         }
         long i = CLng(key); // 0-based, as the form's Controls collection counts
         if (i < 0 || i >= static_cast<long>(all.size()))
